AppDropDown is a QComboBox, so an entry can be given an icon through addItem() or setItemIcon(), but that icon appears nowhere: both the closed field and the open list leave it out. Entries with an icon should show it at the reading edge before their text in both places, mirrored in right-to-left layouts and greyed in a disabled field. The field's preferred and minimum widths should allow for the icon, so that it does not squeeze the title. Entries without an icon must keep their present look, and a drop-down with no icons its present size.

AppDropDown inherits the item interface of QComboBox, and an icon is part of that interface: addItem() has an overload that takes one, and setItemIcon() stores one under Qt::DecorationRole. Because the widget does its own painting, such an icon is accepted and then lost. In the delegate, room is option.rect inset by kEntryPadding on both sides, and nothing between that and the title looks at the decoration. In paintEvent(), textRect is used for the elided currentText() alone. A caller therefore gets no error and no icon.

The information is already in the model, so I need neither a new role nor a new method. The delegate can read Qt::DecorationRole from its index, and the field can ask itemIcon(currentIndex()). I prefer this to a counterpart of addTwoLineItem() with an icon parameter, because that would change the class's interface for something QComboBox already offers. A caller that uses addTwoLineItem() can still call setItemIcon() on the entry afterwards.

The list and the field need the same geometry: a square at the reading edge, centred vertically, then a gap, then the text. I put that in one helper, paintLeadingIcon(), which paints the icon and returns the rectangle left for the text. For a null icon it returns the rectangle it was given, so an entry without an icon is laid out exactly as now. That also covers a field with no current entry, where itemIcon(-1) yields a null icon. I use a fixed side of 24 and a gap of 12 rather than QComboBox's iconSize(). The entry heights of 48 and 64 are constants, and an arbitrary icon size could outgrow them, whereas 24 fits both.

Take a list entry 320 wide and 48 high, starting at x = 0. Today room starts at 16 and is 288 wide whether or not the entry has an icon. With an icon, the square will occupy x from 16 to 40 and y from 12 to 36, and the text will start at 52 with 252 pixels. In a right-to-left layout QStyle::visualRect() mirrors both rectangles within room, so the icon takes the right end and the text keeps the 252 pixels to its left. The icon is painted after the ground and the highlight, so neither covers it.

The width hints have to follow, otherwise the icon would take its space from the title. In sizeHint() a widest title of 100 gives 32 + 100 + 24 + 8 = 164 today. If that entry has an icon, its share becomes 136 and the hint 200, which leaves exactly 100 for the title again. I add the icon's room per entry before taking the maximum, instead of adding it once to the widest title. An entry with an icon and a title of 50 needs 86, so next to a plain title of 100 the hint correctly stays at 164.

minimumSizeHint() matters more. At its present width of 96 the text has 32 pixels, and an icon with its gap needs 36, so nothing would be left for the title. I therefore add the largest icon room among the entries, which gives 132 and leaves 32 pixels for the text. I look at every entry rather than the current one, so that the minimum does not depend on which entry happens to be selected.

A disabled field already paints its text in the faded content colour, so an icon at full strength beside it would look wrong. The field therefore passes QIcon::Disabled when isEnabled() is false, and Qt derives the greyed form if the icon has none of its own. The list uses the normal mode.

A test should pin that giving the widest entry an icon raises both hint widths by 36, and that the hints without icons stay as they are. It should also render the field with a solid-colour icon and look for that colour near the left edge, then near the right edge with the layout direction reversed. The colour should be absent when the current entry has no icon. Painting the open list can probably be checked the same way by grabbing the view.

@@ -11,6 +11,7 @@
 #include "theme/theme_scope.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -25,6 +26,26 @@
 constexpr int kEntryPadding = 16;
 constexpr int kOneLineEntry = 48;
 constexpr int kTwoLineEntry = 64;
+constexpr int kIconSide = 24;
+constexpr int kIconGap = 12;
+
+// The width ICON takes from the text beside it, the gap included; 0 without an icon.
+int iconRoom(const QIcon& icon)
+{
+    return icon.isNull() ? 0 : kIconSide + kIconGap;
+}
+
+// Paints ICON, if there is one, at the reading edge of ROOM and returns the part of ROOM that is
+// left for the text.
+QRect paintLeadingIcon(QPainter* painter, const QIcon& icon, const QRect& room, Qt::LayoutDirection direction,
+                       QIcon::Mode mode)
+{
+    if (icon.isNull())
+        return room;
+    const QRect box(room.left(), room.top() + (room.height() - kIconSide) / 2, kIconSide, kIconSide);
+    icon.paint(painter, QStyle::visualRect(direction, room, box), Qt::AlignCenter, mode);
+    return QStyle::visualRect(direction, room, room.adjusted(iconRoom(icon), 0, 0, 0));
+}
 
 // The open list's entries: the title, and under it the second line in the
 // small muted style, both from the theme, aligned to the reading edge.
@@ -51,7 +72,9 @@
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, withAlpha(colors.onSurface, 0.08));
         const Qt::LayoutDirection direction = _owner->layoutDirection();
-        const QRect room = option.rect.adjusted(kEntryPadding, 0, -kEntryPadding, 0);
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        const QRect room = paintLeadingIcon(painter, icon, option.rect.adjusted(kEntryPadding, 0, -kEntryPadding, 0),
+                                            direction, QIcon::Normal);
         const int align = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter)) |
                           Qt::TextSingleLine;
         const QString title = index.data(Qt::DisplayRole).toString();
@@ -114,7 +137,8 @@
     int widest = 0;
     const QFontMetrics metrics(font());
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        // An icon counts only for its own entry: a longer title without one may still be the widest.
+        widest = std::max(widest, iconRoom(itemIcon(i)) + metrics.horizontalAdvance(itemText(i)));
     }
     // The sum mirrors the text rectangle in paintEvent(): with a widest title of 100 the field is
     // 32 + 100 + 24 + 8 = 164 wide, and painting leaves exactly 100 for the text. Second lines are
@@ -124,9 +148,14 @@
 
 QSize AppDropDown::minimumSizeHint() const
 {
-    // At this width of 96 the text still has 96 - 32 - 24 - 8 = 32 pixels; longer titles are
-    // elided.
-    return {2 * kDropDownPadding + arrowBox + 40, fieldHeight};
+    // All entries are asked, so that the minimum does not change with the chosen one.
+    int icon = 0;
+    for (int i = 0; i < count(); ++i) {
+        icon = std::max(icon, iconRoom(itemIcon(i)));
+    }
+    // Without icons this is 96 wide and the text still has 96 - 32 - 24 - 8 = 32 pixels; with an
+    // icon it is 132 wide and the text has the same 32. Longer titles are elided.
+    return {2 * kDropDownPadding + icon + arrowBox + 40, fieldHeight};
 }
 
 void AppDropDown::paintEvent(QPaintEvent*)
@@ -157,9 +186,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 4, 4);
 
-    const QRect textRect = QStyle::visualRect(
+    const QRect room = QStyle::visualRect(
         layoutDirection(), rect(),
         QRect(kDropDownPadding, 0, this->width() - 2 * kDropDownPadding - arrowBox - 8, this->height()));
+    // With no current entry the icon is null and the text keeps the whole room.
+    const QRect textRect = paintLeadingIcon(&painter, itemIcon(currentIndex()), room, layoutDirection(),
+                                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(content);
     painter.setFont(font());
     painter.drawText(textRect,
